The small view tests leave several promised looks unchecked. Badge colours are compared only under the current theme. Neither card is tried with an inset of the caller's own. A hovered divider is checked for its alpha but not its hue. A dragged divider is checked for colour but not thickness, and dragging without hovering, the horizontal axis and the end of a drag are not covered.

Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and expected colours should still come from a theme.

The file comment says that expected colours are read from the current theme, so that the checks hold for whichever theme is active. That is a good rule, but it has a blind spot. `statusBadgeStyle` takes a theme as its argument, and if it ignored that argument and read `currentTheme()` itself, a test that passes the current theme could not tell the difference. To show that the argument matters, a test has to pass a theme whose semantic colours differ from the active ones.

I could call `ThemeManager::apply` with a dark theme, but that changes the palette, font and style sheet of the whole test program, and later tests would inherit them. A local copy of the current theme is enough, because `ThemeData` is a plain value. I replace its `semanticColorsExtension` with the light set and then with the dark set. The dark set is the light one with its lightness raised, so whichever set is active, at least one of the two rounds uses colours that are not. I check one status for each of the five semantic colours that badges use. The expected values come from `AppSemanticColors::forBrightness`, so no colour is written out, but the file comment has to mention the copied theme.

The card test builds `ContentCard card(bare)` with no inset, and its padded card ends up at 24 plus the shadow room. Both are defaults. The constructors also accept an inset, and a constructor that dropped the value would still pass. I therefore give both cards `QMargins(6, 10, 14, 18)`. All four sides differ, so a mix-up of left and top, or of left and right, changes the result, which equal sides would hide.

With that inset, a 300 by 200 `ContentCard` should place its child at `QRect(6, 10, 280, 172)`, since 6 and 14 come off the width and 10 and 18 off the height. If the inset were lost, the child would sit at (0, 0) with a width of 300. The present test accepts that result as the default, whereas the new comparison fails on it. I compare the whole rectangle rather than the top left corner, because the right and bottom insets only show in the size.

The padded card also keeps room for its shadow, and that room depends on the theme's decoration. I compute it as the existing check does, with `std::ceil` over `brenk::shadowExtent`, and remove the inset plus the room from the card's rectangle. `shadowExtent` gives a single number for the box, so I expect the same room on all four sides. The layout settles only once pending events are handled, so both cards are shown first and `QApplication::processEvents()` runs before either geometry is read.

For the divider, the hovered bar is checked for an alpha near 0.5 and nothing else about its colour. A bar painted in `theme.dividerColor` at alpha 0.5 would pass today, although the header promises the primary colour. Comparing `rgb()` of the bar with `rgb()` of the primary colour closes that gap, because `rgb()` leaves the alpha out and the rounding of 0.5 does not matter. The alpha check stays beside it. The dragged divider also gets a thickness check of 4, next to its colour.

The dragged divider in the existing test is probably built with both flags set, so it shows that dragging wins over hovering but not that dragging is enough by itself. A quick drag can leave the bar behind the pointer, which makes dragging alone a real state. I build that state for `Qt::Vertical` and `Qt::Horizontal` and expect thickness 4 and the primary colour on both axes.

The last case is a change of state on one divider. It starts dragged and hovered, then `setDragging(false)` should give the hover look, with alpha near 0.5 and thickness still 4. After `setHighlighted(false)` the colour should be `theme.dividerColor`. I do not check the thickness at that final step, because the header says that changes are animated over 150 ms and I do not want a test that depends on when the bar reaches 1 pixel. While the bar is still hovered, the target is 4 before and after the change, so that check does not depend on the animation.

The existing test deletes its parentless dividers by hand. In the new tests I hold each divider in a `std::unique_ptr`, which suits a loop better and needs the `<memory>` header. I leave the existing deletes alone, since they are correct. What the tests pin down is the documented behaviour of the widgets, so nothing in the widgets themselves has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the look and geometry of small display widgets: the label and colour of a status badge,
  * the inset of a card's child, and the thickness and colour of a divider. Expected colours are
- * read from the current theme and not written out, so the checks hold for whichever theme is
- * active.
+ * read from the current theme, or from a copy of it with other semantic colours, and not written
+ * out, so the checks hold for whichever theme is active.
  */
 #include "kestrova/widgets/small_views.h"
 
@@ -14,6 +14,7 @@
 #include "brenk_common/widgets/decoration_painter.h"
 #include "brenk_common/widgets/theme_manager.h"
 #include <cmath>
+#include <memory>
 #include "kestrova/widgets/layouts/content_layout.h"
 
 using namespace kestrova;
@@ -40,6 +41,20 @@
   EXPECT_EQ(badge.sizeHint().height(), 24);
 }
 
+TEST(StatusBadge, ColoursFollowTheGivenTheme) {
+  // At least one of the two sets differs from that of the active theme.
+  for (const brenk::Brightness brightness : {brenk::Brightness::light, brenk::Brightness::dark}) {
+    const brenk::AppSemanticColors c = brenk::AppSemanticColors::forBrightness(brightness);
+    brenk::ThemeData theme = brenk::currentTheme();
+    theme.semanticColorsExtension = brenk::AppSemanticColorsExtension{c};
+    EXPECT_EQ(statusBadgeStyle(S::approved, theme).color, c.statusInactive);
+    EXPECT_EQ(statusBadgeStyle(S::todayActive, theme).color, c.statusPending);
+    EXPECT_EQ(statusBadgeStyle(S::errored, theme).color, c.statusFailed);
+    EXPECT_EQ(statusBadgeStyle(S::preprocessed, theme).color, c.statusDone);
+    EXPECT_EQ(statusBadgeStyle(S::backlog, theme).color, c.statusNew);
+  }
+}
+
 TEST(ContentCards, InsetsOfTheChild) {
   auto* bare = new QWidget;
   ContentCard card(bare);
@@ -61,6 +76,23 @@
   EXPECT_EQ(padded->geometry().topLeft(), QPoint(24 + room, 24 + room));
 }
 
+TEST(ContentCards, GivenInsetReplacesTheDefault) {
+  // Four different sides, so that swapped sides show.
+  const QMargins inset(6, 10, 14, 18);
+  auto* plain = new QWidget;
+  ContentCard card(plain, inset);
+  card.resize(300, 200);
+  card.show();
+  auto* padded = new QWidget;
+  PaddedContentCard paddedCard(padded, inset);
+  paddedCard.resize(300, 200);
+  paddedCard.show();
+  QApplication::processEvents();
+  EXPECT_EQ(plain->geometry(), QRect(6, 10, 280, 172));
+  const int room = static_cast<int>(std::ceil(brenk::shadowExtent(paddedCard.decoration())));
+  EXPECT_EQ(padded->geometry(), paddedCard.rect().marginsRemoved(inset + room));
+}
+
 TEST(ResizableDivider, ThicknessAndColourByState) {
   const brenk::ThemeData& theme = brenk::currentTheme();
   ResizableDivider* idle = buildResizableDivider(Qt::Vertical, false, false);
@@ -72,9 +104,30 @@
   EXPECT_EQ(hovered->thickness(), 4);
   // QColor stores alpha in whole steps, so 0.5 comes back only approximately.
   EXPECT_NEAR(hovered->barColor().alphaF(), 0.5, 0.01);
+  // rgb() leaves the alpha out.
+  EXPECT_EQ(hovered->barColor().rgb(), theme.colorScheme.primary.rgb());
+  EXPECT_EQ(dragged->thickness(), 4);
   EXPECT_EQ(dragged->barColor(), theme.colorScheme.primary);
   // The dividers are built without a parent, so nothing else would delete them.
   delete idle;
   delete hovered;
   delete dragged;
 }
+
+TEST(ResizableDivider, DraggingAloneIsEnoughOnBothAxes) {
+  for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+    const std::unique_ptr<ResizableDivider> divider(buildResizableDivider(axis, true, false));
+    EXPECT_EQ(divider->thickness(), 4);
+    EXPECT_EQ(divider->barColor(), brenk::currentTheme().colorScheme.primary);
+  }
+}
+
+TEST(ResizableDivider, LookAfterADragEnds) {
+  const std::unique_ptr<ResizableDivider> divider(buildResizableDivider(Qt::Vertical, true, true));
+  divider->setDragging(false);
+  EXPECT_EQ(divider->thickness(), 4) << "still hovered";
+  EXPECT_NEAR(divider->barColor().alphaF(), 0.5, 0.01);
+  // The way back to 1 pixel is animated, so only the colour is checked here.
+  divider->setHighlighted(false);
+  EXPECT_EQ(divider->barColor(), brenk::currentTheme().dividerColor);
+}
